In the one-line edit boxes, holding Control with Left, Right or Delete makes no difference: the caret still moves, the selection still grows and the text still goes one character at a time. Correcting a word in a long name is slow.

Control+Left and Control+Right should move the caret by a word, and with Shift also held they should extend or shrink the selection by a word. Control+Delete without a selection should remove up to the next word as one undo step. A password box must not reveal where its words begin. Keys pressed without Control, and Backspace, stay as they are.

The Left and Right case in HandleKey derives its distance from the key alone: step is -1 for Left and 1 for Right. It looks at shift to choose between ExtendBy and MoveCaretTo, but at no other modifier. The Delete case calls DeleteForward whatever the modifiers are. The views already forward the key together with its modifiers to HandleKey, so the Control bit arrives here and is simply ignored for these three keys.

The first thing to settle is what a word is. These boxes hold names, numbers and times, so I count ASCII letters, digits and the underscore as word characters, and ASCII punctuation and spaces as separators. Everything beyond ASCII counts as a word character, because otherwise an accented letter would split a name in two. The price is that a non-ASCII space, such as the no-break space, does not separate words. I accept that, since the alternative is a table of Unicode classes that a one-line box hardly justifies.

Going right, the caret passes the rest of the current word and then the separators, so it lands on the start of the next word or on the end of the text. Going left, it passes the separators first and then the word, so it also lands on a word start, or on the start of the text. Apart from the two ends of the text, both directions therefore stop at the same places. In a text such as 01:23:45 the stops fall at the beginnings of the numbers without any special treatment of time fields.

Take "foo bar baz" with the caret at 4 and no selection. Today Control+Right passes target 5 to MoveCaretTo, exactly as plain Right does. With the word search the target is 8, the b of "baz". Control+Left from 8 skips the space at index 7 and then the three letters, which gives 4 again, where today it gives 7. At either end of the text both loops stop at once and the target equals the starting index.

MoveCaretTo needs no new logic, because it already accepts an arbitrary target. With a selection, the search starts from the same end that plain Left or Right uses: SelectionStart for Left and SelectionStop for Right. In the branch without ordering, the distance is measured after the collapse, so a longer jump works the same way as a single character. Only its comment speaks of going one further, and I extend that to mention the word case.

ExtendBy takes a distance, so I can give it the distance to the word edge instead of 1 or -1. That distance has to be measured from the position ExtendBy actually moves. With an ordered selection this is the caret. Without ordering it is the anchor, or the caret when nothing is selected yet. Measuring from the wrong end would put the new end somewhere inside a word, so the caller picks the position by the same rule.

The ordered branch does need care. A single character can never carry the caret past the other end of the selection: it reaches that end first, and the selection becomes empty. A word can jump over it. Start with the caret at 5 in "foo bar baz" and press Control+Shift+Left: the selection becomes 4 to 5 with the caret at 4. Control+Shift+Right then goes from 4 to 8, while the end that stays is 5.

If that went straight to SetSelection, the ordered range would be 5 to 8, compared with an old range of 4 to 5. Judging by the comment in ExtendBy, SetSelection places the caret by checking whether the start is unchanged. Here both ends have changed, so the caret would probably stay at 5 instead of 8, and the next key press would move the wrong end. I therefore collapse the old selection at the staying end before the call. The start is then 5 before and after, only the stop changes, and the caret follows it to 8.

That collapse discards the old extent before SetSelection can announce it, so I call SelectionChanging first. Setting the caret again after SetSelection would be shorter, but by then the box has probably already scrolled to the wrong position. Two SetSelection calls would probably send the editor an extra selection message. The condition requires the caret to lie before the other end and the target beyond it, which a step of one character cannot satisfy, so plain Shift+Right takes the same path as today.

For Delete, "foo bar baz" with the caret at 4 becomes "foo ar baz" today, with or without Control. With Control it becomes "foo baz", because the range runs from 4 to 8. One DeleteRange call with record set to true makes it a single undo step. A selection still goes to DeleteForward, and so does a caret at the end of the text, so in those two cases Control+Delete does what Delete does. I leave Backspace alone, because its modifiers can already mean undo through undoModifiers, and a second meaning that depended on the edition would be confusing.

A password box should not betray its spaces or punctuation through the places where the caret stops. For it the whole text counts as one word: Control+Left goes to 0, Control+Right goes to the length, and Control+Delete clears everything behind the caret. The search only reads the text and needs no state of its own, so file-local functions are enough and the class interface stays unchanged. Only the Control bits are tested, so Control together with Alt also moves by words.

A test should pin the targets 8 and 4 in "foo bar baz", for a box with an ordered selection and for one without. It should drive the 5, 4, 8 sequence and then check that the selection is 5 to 8 with the caret at 8, since that is the case most easily broken later. It should also check that one Undo restores the text after Control+Delete, that a password box jumps to its ends, and that the three keys without Control still move or delete one character.

@@ -13,6 +13,34 @@
 XEditPos gSharedPressAnchor;
 XEditController* gFocused = nullptr;
 bool gCaretShown = false;
+
+// ASCII letters and digits, the underscore and everything beyond ASCII (accented letters, other
+// scripts) make up words; the rest separates them.
+bool IsWordChar(char32_t c) {
+    return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || c == U'_' || c > 0x7F;
+}
+
+// The start of the word before index (the word index lies in, when it is inside one).
+int32 WordLeft(const std::u32string& text, int32 index) {
+    while (index > 0 && !IsWordChar(text[static_cast<size_t>(index - 1)])) --index;
+    while (index > 0 && IsWordChar(text[static_cast<size_t>(index - 1)])) --index;
+    return index;
+}
+
+// The start of the next word after index, or the end of the text.
+int32 WordRight(const std::u32string& text, int32 index) {
+    const int32 length = static_cast<int32>(text.size());
+    while (index < length && IsWordChar(text[static_cast<size_t>(index)])) ++index;
+    while (index < length && !IsWordChar(text[static_cast<size_t>(index)])) ++index;
+    return index;
+}
+
+// Where a key with Control goes from index. A password counts as one word, so that the stops of
+// the caret do not tell where its spaces and signs are.
+int32 WordTarget(const XEditText& model, int32 index, bool forward, bool password) {
+    if (password) return forward ? model.Length() : 0;
+    return forward ? WordRight(model.Text(), index) : WordLeft(model.Text(), index);
+}
 
 }  // namespace
 
@@ -296,8 +324,9 @@
         return;
     }
     // With 2 to 5 selected, Right passes target 6 and collapseAt 5: the selection collapses at 5
-    // and MoveCaret goes one further. The distance is measured after the collapse because the
-    // collapse itself moves the caret.
+    // and MoveCaret goes one further, or on to the next word when Control+Right passes that as the
+    // target. The distance is measured after the collapse because the collapse itself moves the
+    // caret.
     if (HasSelection()) {
         RepaintCaret();
         model_.CollapseAt(collapseAt);
@@ -313,7 +342,16 @@
         // With 2 to 5 selected and the caret at 5, Shift+Left passes 4 and 2; SetSelection orders
         // them, sees that the start is unchanged and puts the caret at 4.
         const XEditPos other = !HasSelection() ? caret : caret == SelectionStart() ? SelectionStop() : SelectionStart();
-        SetSelection(XEditPos(caret.x + step), other, true);
+        const XEditPos target(caret.x + step);
+        // A step of a whole word can carry the caret over the other end: with 4 to 5 selected and
+        // the caret at 4, a target of 8 gives 5 to 8. Both ends would differ from the old ones and
+        // the caret would stay at 5, so the old selection, announced first, collapses at the end
+        // that stays; then only the stop changes and the caret goes with it.
+        if (caret < other && other < target) {
+            SelectionChanging(true);
+            model_.CollapseAt(other);
+        }
+        SetSelection(target, other, true);
         return;
     }
     // The anchor is the caret's end.
@@ -342,6 +380,7 @@
     if (!TakesInput()) return false;
     const int32 key = edition_.keyLowByte ? keyCode & 0xFF : keyCode;
     const bool shift = (modifiers & kXModShift) != 0;
+    const bool control = (modifiers & kXModControl) != 0;
 
     const bool caretKey = key == kXKeyHome || key == kXKeyEnd || key == kXKeyLeft || key == kXKeyRight;
     // After a change to a fully selected time field the first caret key only commits and is used
@@ -366,13 +405,18 @@
         }
         case kXKeyLeft:
         case kXKeyRight: {
-            const int32 step = key == kXKeyLeft ? -1 : 1;
+            const bool forward = key == kXKeyRight;
+            const int32 step = forward ? 1 : -1;
             if (shift) {
-                ExtendBy(step);
+                // The word is measured from the position that ExtendBy moves.
+                const XEditPos moving = edition_.orderedSelection || !HasSelection() ? Caret() : SelectionAnchor();
+                ExtendBy(control ? WordTarget(model_, moving.x, forward, password_) - moving.x : step);
                 return true;
             }
-            const XEditPos from = !HasSelection() ? Caret() : key == kXKeyLeft ? SelectionStart() : SelectionStop();
-            MoveCaretTo(XEditPos(model_.Clamp(from.x + step)), from);
+            const XEditPos from = !HasSelection() ? Caret() : forward ? SelectionStop() : SelectionStart();
+            const int32 target =
+                control ? WordTarget(model_, from.x, forward, password_) : model_.Clamp(from.x + step);
+            MoveCaretTo(XEditPos(target), from);
             return true;
         }
         case kXKeyUp:
@@ -389,7 +433,14 @@
             else if (Caret() != XEditPos(0) || HasSelection())
                 DeleteBackward();
             return true;
-        case kXKeyDelete: DeleteForward(); return true;
+        case kXKeyDelete:
+            // Control removes up to the next word in one undo step; a selection is removed as it is
+            // without Control.
+            if (control && !HasSelection() && Caret().x < Length())
+                DeleteRange(Caret(), XEditPos(WordTarget(model_, Caret().x, true, password_)), true);
+            else
+                DeleteForward();
+            return true;
         case kXKeyReturn: GiveUpFocus(); return false;
         case kXKeyEscape:
             // Only a change made in this edit is taken back: the step that put the text in
